Conversation change reports fire for every update that assigns a tracked message or folder column, even when the row keeps the value it had. A write that stores a message's existing date along with a new seen flag therefore counts as a possible reordering, and rewriting a folder with its current role marks every conversation as changed. Live snapshots then read again for nothing. Updates to messages and folders should be reported only when a tracked column really gets a different value, including changes to or from NULL and changes of letter case alone.

The message and folder update triggers are written with AFTER UPDATE OF and a column list. In SQLite that list is matched against the columns a statement assigns, not against the columns whose values change. A statement that writes `date` back with the value it already has still fires `conversation_message_reorder`, and a statement that writes the same `role` to a folder still fires `conversation_folder_update`. None of these triggers compares OLD with NEW, so the report goes out in every such case.

The cost falls on the readers. The live caches ask `since` which conversations to read again, and `reorderedSince` whether the order of a list can have changed. A report with third argument 1 stands for a possible reordering, and a report without arguments stands for all conversations. A needless report is never wrong, only wasteful, but it defeats the reason for having two message triggers: separating changes that can move a conversation from changes that only alter what is shown of it.

Take a message with `accountId` 'a' and `threadKey` 't', and a statement that assigns its unchanged `date` and sets `seen` from 0 to 1. Today both message triggers fire: the first reports ('a', 't', 1) twice, once from OLD and once from NEW, and the second reports ('a', 't', 0). With a comparison in each trigger, only the second fires, so the conversation is still reported but not as a reordering. Likewise, setting a folder's `role` from 'inbox' to 'inbox' calls the function without arguments today, and it should report nothing.

The right place for the comparison is a WHEN condition on the trigger, because the old and new values are both at hand there and the C++ side receives only the account, the key and the flag. Filtering inside the report function would need many more arguments and a call for every row. Asking each writer to avoid redundant assignments would spread the rule over all the code that stores messages, and a forgotten case would go unnoticed.

Written by hand, each column would have to stand in the UPDATE OF list and again on both sides of a comparison. A column added to the list but not to the condition would silently lose reports when it changes alone, which is worse than the present waste because a snapshot would stay stale. I therefore build the three update triggers from one column list each, with a small helper that produces both the list and the condition. The triggers keep their names, columns and calls. `attach` joins the built text to the fixed text and passes it on. `attachChangeTriggers` executes the script before it returns, so a local string lives long enough.

The comparison itself needs care in two respects. With `<>`, a change between NULL and a value gives NULL, and the trigger would not fire, so snoozing a message whose `snoozedUntil` is NULL could be missed. `IS NOT` treats NULL as an ordinary value and avoids that. A text column may also be declared with a collation that ignores case, which would make a corrected subject or sender name look unchanged. I have not checked the schema for this, so the helper puts `COLLATE BINARY` on every comparison. That has no effect on numbers.

The insert and delete triggers stay as they are, since a new or removed row is always a change. The account update trigger has no column list, so there is nothing to build a condition from, and it goes on reporting every update. When a message moves between conversations, its `threadKey` differs, so the first trigger still reports both the OLD and the NEW conversation. The order in which the triggers are created changes slightly, but each of them reports independently of the others.

A test should attach to an in-memory database and note `commitCount()` before each write. Assigning equal values to message columns should leave `since` empty and `reorderedSince` false. The example with the same `date` and a new `seen` should list one conversation without a reordering. Further cases should cover `snoozedUntil` going from NULL to a value and back, a subject that changes only in case, a changed `threadKey` that lists both conversations, and a folder `role` written first unchanged and then changed, where only the second write sets `all`.

@@ -1,6 +1,9 @@
 #include "store/ConversationChanges.h"
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/ChangeTriggers.h"
@@ -14,30 +17,53 @@
 constexpr const char* kChanged = "quillmere_conversation_changed";
 
 // Temporary triggers live with the writer connection only; the file's schema
-// does not change. The columns are every one a live snapshot's list, counts
-// and people rule read: a column added to those reads belongs here too. The
-// first update trigger lists the columns that decide which conversations a
-// list of a folder or role shows and in which order (the list's unread
-// filter aside); the second those that change only what is shown of them.
+// does not change. updateTriggers() adds those for updates of messages and
+// folders.
 constexpr const char* kTriggers =
     "CREATE TEMP TRIGGER conversation_message_insert AFTER INSERT ON main.message\n"
     "BEGIN SELECT quillmere_conversation_changed(NEW.accountId, NEW.threadKey, 1); END;\n"
     "CREATE TEMP TRIGGER conversation_message_delete AFTER DELETE ON main.message\n"
     "BEGIN SELECT quillmere_conversation_changed(OLD.accountId, OLD.threadKey, 1); END;\n"
-    "CREATE TEMP TRIGGER conversation_message_reorder AFTER UPDATE OF accountId, folderId, pendingFolderId, messageId,\n"
-    "  threadKey, date, snoozedUntil, fromEmail, automated ON main.message\n"
-    "BEGIN SELECT quillmere_conversation_changed(OLD.accountId, OLD.threadKey, 1),\n"
-    "             quillmere_conversation_changed(NEW.accountId, NEW.threadKey, 1); END;\n"
-    "CREATE TEMP TRIGGER conversation_message_update AFTER UPDATE OF subject, fromName, toJSON, snippet, seen, flagged,\n"
-    "  hasAttachment ON main.message\n"
-    "BEGIN SELECT quillmere_conversation_changed(NEW.accountId, NEW.threadKey, 0); END;\n"
     "CREATE TEMP TRIGGER conversation_folder_insert AFTER INSERT ON main.folder BEGIN SELECT quillmere_conversation_changed(); END;\n"
     "CREATE TEMP TRIGGER conversation_folder_delete AFTER DELETE ON main.folder BEGIN SELECT quillmere_conversation_changed(); END;\n"
-    "CREATE TEMP TRIGGER conversation_folder_update AFTER UPDATE OF id, accountId, role ON main.folder\n"
-    "BEGIN SELECT quillmere_conversation_changed(); END;\n"
     "CREATE TEMP TRIGGER conversation_account_insert AFTER INSERT ON main.account BEGIN SELECT quillmere_conversation_changed(); END;\n"
     "CREATE TEMP TRIGGER conversation_account_delete AFTER DELETE ON main.account BEGIN SELECT quillmere_conversation_changed(); END;\n"
     "CREATE TEMP TRIGGER conversation_account_update AFTER UPDATE ON main.account BEGIN SELECT quillmere_conversation_changed(); END;\n";
+
+// A trigger that selects `calls` when an update gives one of `columns` another
+// value: UPDATE OF alone fires for every column a statement assigns, also one
+// that keeps its value. IS NOT counts a change from or to NULL, and BINARY a
+// change of case alone, whatever the column's own collation.
+std::string updateTrigger(const std::string& name, const std::string& table,
+                          std::initializer_list<std::string_view> columns, const std::string& calls) {
+  std::string assigned;
+  std::string differs;
+  for (std::string_view column : columns) {
+    assigned.append(assigned.empty() ? "" : ", ").append(column);
+    differs.append(differs.empty() ? "" : " OR ").append("OLD.").append(column);
+    differs.append(" COLLATE BINARY IS NOT NEW.").append(column);
+  }
+  return "CREATE TEMP TRIGGER " + name + " AFTER UPDATE OF " + assigned + " ON main." + table + "\nWHEN " + differs +
+         "\nBEGIN SELECT " + calls + "; END;\n";
+}
+
+// The columns are every one a live snapshot's list, counts and people rule
+// read: a column added to those reads belongs here too. The first trigger
+// lists the columns that decide which conversations a list of a folder or
+// role shows and in which order (the list's unread filter aside); the second
+// those that change only what is shown of them.
+std::string updateTriggers() {
+  return updateTrigger("conversation_message_reorder", "message",
+                       {"accountId", "folderId", "pendingFolderId", "messageId", "threadKey", "date", "snoozedUntil",
+                        "fromEmail", "automated"},
+                       "quillmere_conversation_changed(OLD.accountId, OLD.threadKey, 1), "
+                       "quillmere_conversation_changed(NEW.accountId, NEW.threadKey, 1)") +
+         updateTrigger("conversation_message_update", "message",
+                       {"subject", "fromName", "toJSON", "snippet", "seen", "flagged", "hasAttachment"},
+                       "quillmere_conversation_changed(NEW.accountId, NEW.threadKey, 0)") +
+         updateTrigger("conversation_folder_update", "folder", {"id", "accountId", "role"},
+                       "quillmere_conversation_changed()");
+}
 
 }  // namespace
 
@@ -50,7 +76,8 @@
       self.changedAll();
     }
   };
-  attachChangeTriggers<ConversationChanges>(database, kChanged, {0, 3}, kTriggers, changes, +report);
+  const std::string triggers = kTriggers + updateTriggers();
+  attachChangeTriggers<ConversationChanges>(database, kChanged, {0, 3}, triggers.c_str(), changes, +report);
 }
 
 // Called inside the write, before its commit.
